The check of a worksheet's cells barely exercises lookup by place: it asks once, for the last cell, at the exact place that cell holds. A lookup that goes wrong at another cell, at a place between cells, or when a later request lies before an earlier one gets through unnoticed.

The fuzz check should also cover lookups at other cells and just past them, across row ends and beyond the last cell, going both forwards and backwards through the worksheet. The work per worksheet has to stay bounded, so that large tables do not slow fuzzing down.

CheckCells walks the whole table for place, order and content, but it tests lookup with a single call: From with the row and column of end[-1], which must return end - 1. That is one exact hit on a table that has not been asked for any other place in this function. The promise of From is wider, because it returns the first cell that is not before a given place, whether or not a cell lies there.

The order of requests matters too. CellTable remembers the last cell before the place that was looked for last, so one answer can depend on the request before it. A single request can hardly show a stale position, and the likeliest mistake is a table that serves ascending requests well and fails when asked for an earlier place. The check therefore needs a sequence of lookups in both directions.

Take a worksheet with cells at A1, C1 and B3. Today the only request is row 3, column 2, and it must give B3. Under the new lines the forward pass asks for A1 and gets A1, then for B1 and must get C1, then for C1 itself, then for D1 and must get B3, then for B3, and finally for C3, which must give the end of the table. The backward pass asks the same pairs starting from B3, and a last request for row 1, column 1 must give A1. A lookup that never moves its remembered position back passes today and fails as soon as the backward pass reaches C1.

The expected answers need no second search. By the time the lookups run, the loop in CheckCells has established that the cells are strictly in row-major order. The place right after a cell is therefore either held by the next cell or lies before it, so the answer is always the next pointer. I prefer this to comparing with std::lower_bound at arbitrary places: the neighbouring place is where an off-by-one shows, and the expectation is readable from the code.

The place after a cell needs care at the edges. For a cell at XFD5 it is row 6, column 1, not column 16,385, which would be off the worksheet. For a cell at the last row and last column there is no place after it, so PlaceAfter returns an empty optional and only the exact lookup is made. This keeps every request within the worksheet, and I do not have to assume how From treats a place outside it.

Cost is the other constraint. A table can hold up to 50 million cells, and looking up each one in both directions could dominate a fuzz run. I cap each pass at a thousand cells by choosing a step from the count. With 1000 cells or fewer the step is 1 and each cell is covered. With 2500 cells the step is 3, so each pass visits 834 cells. The backward pass starts at the last cell whatever the step is, so the lookup that is checked today remains. Its step is clamped with std::min, because an unsigned index would otherwise wrap below zero.

An empty table still gets no lookup, as now, so CheckLookups returns early for it. Pointers are safe to compare across the calls, since they stay valid until the next Add and nothing here adds cells. I expect From to return End when no cell follows, which is the natural reading of its promise, though its implementation should be checked for that.

This function is itself the test, so what deserves pinning down is which seeds reach it: one worksheet with gaps within a row, one with a cell in the last column followed by a later row, and one with more than a thousand cells so that the step exceeds 1. The existing message for an exact hit stays, and the two new promises get their own messages, so a failure tells which kind of lookup is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks a workbook opened from fuzz bytes. CheckWorkbook opens the bytes through a MemoryFile's
  * path; a WorkbookError must have a message, and an opened workbook goes to CheckAll. CheckAll
- * checks the count of worksheets, every worksheet's cells for place, order, content and lookup,
- * and the places of defined names. Where fewer than a thousand cells are kept in all, it saves the
- * workbook, opens it again and requires the same worksheets with the same cells.
+ * checks the count of worksheets, every worksheet's cells for place, order and content, lookups at
+ * cells and just past them, forwards and backwards, and the places of defined names. Where fewer
+ * than a thousand cells are kept in all, it saves the workbook, opens it again and requires the
+ * same worksheets with the same cells.
  */
 #include "fuzz/workbook_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz/memory_file.h"
 #include "workbook/file_formats.h"
@@ -36,6 +38,36 @@
     return one.row != other.row ? one.row < other.row : one.column < other.column;
 }
 
+// The next place in row-major order; nothing after the worksheet's last place.
+std::optional<CellPlace> PlaceAfter(const Cell& cell) {
+    if (cell.column < kLastColumn)
+        return CellPlace{cell.row, static_cast<std::uint16_t>(cell.column + 1)};
+    if (cell.row < kLastRow) return CellPlace{cell.row + 1, 1};
+    return std::nullopt;
+}
+
+void CheckLookup(CellTable& cells, const Cell* cell) {
+    Require(cells.From(cell->row, cell->column) == cell, "a cell is found at its place");
+    // The next cell is at that place or after it; past the last cell this is the end.
+    if (const auto place = PlaceAfter(*cell))
+        Require(cells.From(place->row, place->column) == cell + 1, "the place after a cell leads to the next one");
+}
+
+// Expects cells that are in order.
+void CheckLookups(CellTable& cells) {
+    const Cell* const begin = cells.Begin();
+    const auto count = static_cast<std::size_t>(cells.End() - begin);
+    if (count == 0) return;
+    // Of larger tables only so many cells, evenly spread, are looked up in each direction.
+    constexpr std::size_t kMostLookedUp = 1000;
+    const std::size_t step = (count - 1) / kMostLookedUp + 1;
+    for (std::size_t index = 0; index < count; index += step) CheckLookup(cells, begin + index);
+    // Backwards too, as the table remembers where it looked last. This begins with the last cell.
+    for (std::size_t left = count; left > 0; left -= std::min(step, left))
+        CheckLookup(cells, begin + (left - 1));
+    Require(cells.From(1, 1) == begin, "the first place leads to the first cell");
+}
+
 void CheckCells(CellTable& cells) {
     const Cell* const begin = cells.Begin();
     const Cell* const end = cells.End();
@@ -48,9 +80,7 @@
         if (cell->type == CellType::Text)
             Require(TextAt(cell->text).data()[TextAt(cell->text).size()] == 0, "a NUL ends a text");
     }
-    // From must find the last cell at the place it holds.
-    if (begin != end)
-        Require(cells.From(end[-1].row, end[-1].column) == end - 1, "a cell is found at its place");
+    CheckLookups(cells);
 }
 
 bool AreSame(const Cell& one, const Cell& other) {
